The dialog promises that each of its three name fields takes at most twenty characters, typed or pasted. The tests check this only in part: typing past the limit is tried in the first name alone, pasting past it in the surname alone, and neither test touches the patronymic. A field that lost its limit for one kind of input could go unnoticed. Please have both the typing check and the pasting check cover the surname, the first name and the patronymic, with a failure naming the field concerned. The dialog itself must not change.

The two limit tests each pick one field and stop there. typingStopsAtTwentyCharacters types into eFirstName, and pastingIsCutToTheLimit sets up and pastes into eSecondName. Between them they exercise two of the six combinations of field and input method, and ePatronymic appears in neither. The opening comment speaks of the twenty-character input limit in general, which reads as wider coverage than these two tests deliver.

This matters because the limit is not obviously a single shared thing. TUserForm declares NameLimit as 20, but it also holds limits_, an array of three InputLimit pointers beside the three entries of fields_. Probably the constructor attaches one InputLimit to each field. If that wiring missed the last field, or attached two limits to the same one, typing into the first name and pasting into the surname could both still behave, and both tests would pass while the patronymic accepted any length.

I make both tests data-driven, with one row per field. The alternative that stays closest to the present code is a loop over the three fields inside each test body. I decide against it because QCOMPARE returns from the test function at the first mismatch, so a failure in the surname would hide the other two fields, and the message would not say which field was being tried. Rows named surname, first name and patronymic give each field its own result and its own fresh TUserForm.

Both tests need the same rows and the same mapping from a row to a widget, so I put these in two private static helpers, AddFieldRows and FieldAt. They sit above the private slots section on purpose: Qt Test runs private slots as test functions, and a helper placed there would be one slot too many. FieldAt takes the form as a parameter because each of the two tests creates its own dialog, and it lists the fields in tab order, so index 0 is eSecondName, 1 is eFirstName and 2 is ePatronymic.

For typing, the input stays nineteen letters я followed by ю and э. At present only eFirstName receives them, and the expected text is the nineteen letters plus ю, twenty characters in all, with э dropped. With the rows in place, the same twenty-one keystrokes go to each field in turn, and each has to end with that same twenty-character text. An unlimited patronymic would hold twenty-one characters and fail in the row that carries its name, whereas today nothing in this test would notice.

For pasting, the field starts with abcdefghijklmno, fifteen characters, with the caret at 5 and 1234567890 on the clipboard. Only five more characters fit, so the result is abcde12345fghijklmno with the caret at 10, and a second paste leaves the text alone. Today that is asserted for eSecondName only. Afterwards the same three expectations hold for all three fields. Each row puts its own text on the clipboard before pasting, so no row depends on what an earlier one left there.

Focus is the one point I want to be sure of, since the dialog probably gives it to the surname when it opens. The typing test already sends its keys straight to eFirstName without calling setFocus, because TypeText delivers each key event to the widget it is given. The pasting test calls setCursorPosition and paste directly on the line edit, and neither call needs the field to have focus. I therefore add no focus handling, which keeps these checks about the limit alone.

The expected values themselves do not move, so the checks that exist now survive as the first name row of the typing test and the surname row of the pasting test. The other four rows should pass with the dialog as it stands, because TUserForm is documented as taking at most 20 characters typed or pasted into each field. I also adjust the opening comment so that it says the limit is checked for each field, which becomes true of typing and pasting once the rows exist.

@@ -1,6 +1,6 @@
 /*
  * Checks the user identification dialog: its fixed geometry, captions and tooltips, focus order,
- * arrow and Enter handling, and the twenty-character input limit for typing and pasting. It also
+ * arrow and Enter handling, and each field's twenty-character limit for typing and pasting. It also
  * checks how AskUserNames copies the trimmed fields back into a user record. Tests going through
  * AskUserNames give a ModalAnswerer a callback that acts on the dialog while it is modal. They
  * then check the record after the call returns.
@@ -16,6 +16,21 @@
 // The identification dialog: fields, keys, the input limit, and the caller's trimming.
 class UserFormTest : public QObject {
     Q_OBJECT
+private:
+    // One row per name field; "field" is the index that FieldAt takes.
+    static void AddFieldRows() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("surname") << 0;
+        QTest::newRow("first name") << 1;
+        QTest::newRow("patronymic") << 2;
+    }
+
+    // The name fields of the form, counted from zero in tab order.
+    static QLineEdit* FieldAt(TUserForm& form, int index) {
+        QLineEdit* fields[] = {form.eSecondName, form.eFirstName, form.ePatronymic};
+        return fields[index];
+    }
+
 private slots:
     void layout() {
         TUserForm form;
@@ -130,30 +145,36 @@
         QVERIFY(form.isVisible());
     }
 
+    void typingStopsAtTwentyCharacters_data() { AddFieldRows(); }
     void typingStopsAtTwentyCharacters() {
-        TUserForm form;
+        QFETCH(int, field);
+        TUserForm form;
+        QLineEdit* edit = FieldAt(form, field);
         form.show();
         // Nineteen letters plus two more: the twentieth is accepted and the twenty-first is
         // dropped at the limit.
-        TypeText(form.eFirstName, QString(19, u'я'));
-        TypeText(form.eFirstName, QStringLiteral("юэ"));
-        QCOMPARE(form.eFirstName->text(), QString(19, u'я') + u'ю');
-    }
-
+        TypeText(edit, QString(19, u'я'));
+        TypeText(edit, QStringLiteral("юэ"));
+        QCOMPARE(edit->text(), QString(19, u'я') + u'ю');
+    }
+
+    void pastingIsCutToTheLimit_data() { AddFieldRows(); }
     void pastingIsCutToTheLimit() {
-        TUserForm form;
+        QFETCH(int, field);
+        TUserForm form;
+        QLineEdit* edit = FieldAt(form, field);
         form.show();
         // A paste at position 5 of 15 characters has room for 5 of the 10 clipboard characters: 5
         // + 5 + 10 makes 20, and the caret ends after the inserted part at 10. A second paste into
         // the full field changes nothing.
-        form.eSecondName->setText(QStringLiteral("abcdefghijklmno")); // 15
-        form.eSecondName->setCursorPosition(5);
+        edit->setText(QStringLiteral("abcdefghijklmno")); // 15
+        edit->setCursorPosition(5);
         QApplication::clipboard()->setText(QStringLiteral("1234567890"));
-        form.eSecondName->paste();
-        QCOMPARE(form.eSecondName->text(), QStringLiteral("abcde12345fghijklmno"));
-        QCOMPARE(form.eSecondName->cursorPosition(), 10);
-        form.eSecondName->paste();
-        QCOMPARE(form.eSecondName->text(), QStringLiteral("abcde12345fghijklmno"));
+        edit->paste();
+        QCOMPARE(edit->text(), QStringLiteral("abcde12345fghijklmno"));
+        QCOMPARE(edit->cursorPosition(), 10);
+        edit->paste();
+        QCOMPARE(edit->text(), QStringLiteral("abcde12345fghijklmno"));
     }
 
     void aLongerRememberedNameIsShownWholeAndCanOnlyShrink() {
